The tests of the symmetric crystal generator discard the occupation matrix that it returns. A crystal whose atoms do not sit on the Wyckoff positions reported for it would therefore still pass. Each crystal that these tests check for its group should also be compared with its reported occupation: the atoms of each species should form orbits of the sizes that the matrix claims. The draws for large compositions should also account for every atom. Direct cases are wanted for the orbits of single Wyckoff entries and for placement in a conventional cell. No existing check may be lost.

The generator returns two things that have to agree: the positions, and an occupation matrix saying how many orbits of each Wyckoff entry each species takes. At present `generate` receives the matrix in a local variable and drops it on return. `check_crystal` then asks spglib about the operations and looks at composition and distances, but the matrix cannot take part because `Generated` does not carry it.

This leaves a real gap. Suppose a group 62 crystal holds eight atoms of one species. Eight atoms can be one orbit of the eight-fold general position or two orbits of four-fold positions. Both have the full symmetry and the right count, so a matrix reporting the wrong one of the two passes every check that `check_crystal` makes today.

My first step is to keep the matrix in `Generated` and let `struct3dsym` write straight into it. The signature of `generate` stays as it is, so the tests that call it need no change for this.

For the comparison I want the orbits from the crystal alone, without asking the placement code what it did. The new `orbit_sizes` takes an unvisited atom, applies every operation of the current group to it, and counts the distinct atoms it reaches. The sorted sizes are compared with a list built from the matrix, where each orbit of entry `w` contributes `multi[w] / nlattice_points`. In the group 62 example the atoms give either {8} or {4, 4}, and a matrix claiming the other one fails.

The division by `nlattice_points` matters because the multiplicities count points of the conventional cell, while the generated crystal is primitive. For one atom in group 229 the site is two-fold in the body-centred cell, so the expected size is 2 / 2 = 1. The operations are also given in the conventional basis. I therefore convert each position with the transposed L table, apply the operation, and return with the T table, which is the same convention the spglib oracle uses.

Only the sizes are compared, since the matrix does not say in which order the atoms of an orbit appear. Two entries of equal multiplicity cannot be told apart this way. I accept that for the general check and pin the exact entry in the small cases, where the coordinates identify the site. Identifying the letter for every atom would need a solver for the free parameters of each coded triple, and that would largely repeat the table code under test.

The tolerance for finding an atom at an image is 1e-3 in each fractional coordinate. Atoms in these crystals are at least 1.5 A apart and the cells hold few atoms, so two different atoms should stay well outside that window. Rounding from the basis changes is many orders of magnitude smaller. An image that meets no atom of its species is reported as a failure straight away, and the search for that species ends, which avoids hundreds of repeated messages.

The occupation rules themselves are currently written out twice with different coverage. The test with `c.counts` checks both the total per species and the limit on single-orbit positions. The one for 30 + 60 atoms checks only the limit. In P-1, which has one lattice point, a matrix that places 28 atoms of the first species instead of 30 passes the second test as it stands. With a shared `check_matrix` the total 28 is compared with 30 * 1 and fails.

`check_matrix` keeps both existing conditions. It also checks the shape of the matrix, that no count is negative, and that the rows beyond the last entry of the group are empty. The documented shape is `kMaxWyckoff` rows and one column per species, so these expectations follow from the interface. A wrong shape is a fatal assertion, because indexing such a matrix would be unsafe. A fatal assertion only leaves the function it stands in, so `check_occupation` asks for a fatal failure before it reads the matrix itself.

The one-atom cases can be sharper still. For group 221 the test accepts the atom at either the origin or the cell centre. If the atom is at (1/2, 1/2, 1/2) and the matrix names site a, `at_a || at_b` is true and the test passes. Entries run down to letter a at `nwyc - 1`, so I require the last entry to hold one orbit exactly when `at_a` is true, and the entry before it exactly when `at_b` is true. For group 229 the atom is at the origin, so the last entry must hold 1.

The trigonal and hexagonal test calls spglib with its own tolerance of 1e-5 and does not go through `check_crystal`, so it needs the occupation check separately. I add it beside the spglib call, since a laxer spglib search there would serve no purpose.

Random crystals visit only the entries that happen to be drawn, so I also want a direct case for orbits. For a selection of groups covering the centred and origin-choice-2 kinds, it takes every entry at fixed parameters 0.0731, 0.2271 and 0.3893. These are away from the values where two images meet by accident: 2 * 0.2271 is 0.4542, for example, clear of 1/2. Each orbit must have `multi[w]` distinct points and be closed under all `multi[0]` operations. `orbit_first` and the table overload of `wyckoff_point` must agree with the main path.

For placement in the conventional cell, rock salt is a case with a known answer. One atom of each species per primitive cell in group 225 can only use the two four-fold sites. In a cubic cell with a 5.6 A edge, unlike neighbours are 5.6 / 2 = 2.8 A apart. A required distance of 2.0 A therefore allows the arrangement, and 3.0 A must be refused on every call. The successful calls must give eight atoms, a valid matrix, and a nearest unlike neighbour at 2.8 A for every atom of the first species.

Random draws may legitimately fail, so the rock-salt case skips a refused call at 2.0 A and requires at least one success over twenty. None of the checks I add to existing tests draws a random number, so their seeded sequences stay as they are. `check_occupation` does make the crystal's group current, which is harmless because the spglib oracle already does the same. The only new header is `<algorithm>`, for the sorting and searching.

@@ -2,6 +2,7 @@
 // find the requested group (or a supergroup) in every generated crystal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,7 @@
   Mat3 lat{};
   std::vector<Vec3> pos, vel;
   std::vector<int> types;
+  base::Array2<int> matrix;  // orbits of each Wyckoff entry (row) and species (column)
 };
 
 bool generate(int group, const std::vector<int>& counts, double volume_per_atom, double dmin, Generated& g) {
@@ -38,8 +40,7 @@
   int natom = 0;
   for (int c : counts) natom += c;
   base::Array2<double> dist(nsp, nsp, dmin);
-  base::Array2<int> matrix;
-  const bool ok = struct3dsym(nsp, counts.data(), natom, natom * volume_per_atom, dist, g.spg, matrix, g.lat,
+  const bool ok = struct3dsym(nsp, counts.data(), natom, natom * volume_per_atom, dist, g.spg, g.matrix, g.lat,
                               g.pos, g.vel);
   inputmodule::t_input_paras.spe_space_group = {0, 0};
   g.types.clear();
@@ -47,7 +48,92 @@
   return ok;
 }
 
-// Checks one generated crystal against spglib and the distance rule.
+// True when two fractional points differ by a lattice translation, within tol per coordinate.
+bool same_point(const Vec3& a, const Vec3& b, double tol) {
+  for (int k = 0; k < 3; ++k) {
+    const double d = a[k] - b[k];
+    if (std::fabs(d - std::round(d)) > tol) return false;
+  }
+  return true;
+}
+
+// Sizes, ascending, of the orbits that the operations of the current group make
+// of the atoms of one species (numbered as in g.types). They are found from the
+// positions alone; an image that meets no atom of the species is a failure.
+std::vector<int> orbit_sizes(const Generated& g, int type) {
+  const auto& d = spgmodule::spgdata;
+  Mat3 l, t;
+  centring_tables(d.centring, l, t);
+  const Mat3 to_conventional = base::transpose(l);
+  std::vector<bool> seen(g.pos.size(), false);
+  std::vector<int> sizes;
+  for (size_t i = 0; i < g.pos.size(); ++i) {
+    if (g.types[i] != type || seen[i]) continue;
+    const Vec3 start = base::matvectmul(to_conventional, g.pos[i]);
+    int size = 0;
+    for (size_t k = 0; k < d.pgop.size(); ++k) {
+      Vec3 image = base::mul_vm(start, d.pgop[k]);  // the rotations are stored transposed
+      for (int j = 0; j < 3; ++j) image[j] += d.tgop[k][j];
+      image = base::matvectmul(t, image);
+      size_t at = 0;
+      while (at < g.pos.size() && !(g.types[at] == type && same_point(g.pos[at], image, 1e-3))) ++at;
+      if (at == g.pos.size()) {
+        ADD_FAILURE() << "operation " << k + 1 << " takes atom " << i + 1 << " to no atom of its species";
+        return {};
+      }
+      if (!seen[at]) ++size;
+      seen[at] = true;
+    }
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// Checks an occupation matrix of the current group: every species fills the
+// conventional cell exactly, and a single-orbit position is taken at most once.
+void check_matrix(const std::vector<int>& counts, const base::Array2<int>& m) {
+  const auto& d = spgmodule::spgdata;
+  const int nsp = static_cast<int>(counts.size());
+  ASSERT_EQ(m.n1, spgdatainfo::kMaxWyckoff);
+  ASSERT_EQ(m.n2, nsp);
+  for (int s = 0; s < nsp; ++s) {
+    int total = 0;
+    for (int w = 0; w < d.nwyc; ++w) total += m(w, s) * d.multi[w];
+    EXPECT_EQ(total, counts[s] * d.nlattice_points) << "species " << s + 1;
+  }
+  for (int w = 0; w < m.n1; ++w) {
+    int row = 0;
+    for (int s = 0; s < nsp; ++s) {
+      ASSERT_GE(m(w, s), 0) << "entry " << w;
+      row += m(w, s);
+    }
+    if (w >= d.nwyc) {
+      EXPECT_EQ(row, 0) << "entry " << w << " is past the last of the group";
+    } else if (d.ocflag[w] == 0) {
+      EXPECT_LE(row, 1) << "entry " << w;
+    }
+  }
+}
+
+// Checks that the atoms of a generated crystal form the orbits its occupation
+// matrix reports. Makes the crystal's group the current group.
+void check_occupation(const std::vector<int>& counts, const Generated& g) {
+  ASSERT_EQ(g.pos.size(), g.types.size());
+  spgmodule::get_spg_info(g.spg);
+  check_matrix(counts, g.matrix);
+  if (testing::Test::HasFatalFailure()) return;
+  const auto& d = spgmodule::spgdata;
+  for (int s = 0; s < g.matrix.n2; ++s) {
+    std::vector<int> expected;  // points per primitive cell
+    for (int w = 0; w < d.nwyc; ++w)
+      expected.insert(expected.end(), g.matrix(w, s), d.multi[w] / d.nlattice_points);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(orbit_sizes(g, s + 1), expected) << "species " << s + 1 << " in group " << g.spg;
+  }
+}
+
+// Checks one generated crystal against spglib, its own occupation matrix and the distance rule.
 void check_crystal(int group, const std::vector<int>& counts, const Generated& g, double dmin) {
   const int natom = static_cast<int>(g.types.size());
   ASSERT_EQ(g.spg, group);
@@ -57,6 +143,7 @@
   EXPECT_GT(volume, 0.0);
 
   EXPECT_EQ(testing_support::symmetry_fault(group, g.lat, g.pos, g.types), "");
+  check_occupation(counts, g);
   // Composition (species by species) and minimum distances with all images.
   int k = 0;
   for (size_t s = 0; s < counts.size(); ++s)
@@ -130,10 +217,17 @@
   const bool at_a = std::fabs(g.pos[0][0]) < 1e-12 && std::fabs(g.pos[0][1]) < 1e-12;
   const bool at_b = std::fabs(g.pos[0][0] - 0.5) < 1e-12 && std::fabs(g.pos[0][2] - 0.5) < 1e-12;
   EXPECT_TRUE(at_a || at_b);
+  // Site a is the last entry of the group, site b the one before it.
+  check_occupation({1}, g);
+  const int last = spgmodule::spgdata.nwyc - 1;
+  EXPECT_EQ(g.matrix(last, 0), at_a ? 1 : 0);
+  EXPECT_EQ(g.matrix(last - 1, 0), at_b ? 1 : 0);
 
   ASSERT_TRUE(generate(229, {1}, 12.0, 2.0, g));
   EXPECT_NEAR(std::fabs(base::dot(g.lat[0], base::cross(g.lat[1], g.lat[2]))), 12.0, 1e-5);
   for (double v : g.pos[0]) EXPECT_NEAR(v, 0.0, 1e-12);
+  check_occupation({1}, g);
+  EXPECT_EQ(g.matrix(spgmodule::spgdata.nwyc - 1, 0), 1);
 
   // Two species of two atoms: species 1 first in the positions.
   ASSERT_TRUE(generate(0, {2, 2}, 15.0, 1.5, g));
@@ -223,7 +317,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
     spgmodule::get_spg_info(c.group);
-    const auto& g = spgmodule::spgdata;
     int checked = 0;
     for (int i = 0; i < 200; ++i) {
       const bool ok = genocmatrix(static_cast<int>(c.counts.size()), c.counts.data(), m);
@@ -235,18 +328,7 @@
       }
       if (!ok) continue;
       ++checked;
-      for (size_t s = 0; s < c.counts.size(); ++s) {
-        int total = 0;
-        for (int w = 0; w < g.nwyc; ++w) total += m(w, static_cast<int>(s)) * g.multi[w];
-        EXPECT_EQ(total, c.counts[s] * g.nlattice_points);
-      }
-      for (int w = 0; w < g.nwyc; ++w) {
-        int row = 0;
-        for (size_t s = 0; s < c.counts.size(); ++s) row += m(w, static_cast<int>(s));
-        if (g.ocflag[w] == 0) {
-          EXPECT_LE(row, 1);
-        }
-      }
+      check_matrix(c.counts, m);
       if (c.group == 62) {
         EXPECT_EQ(m(0, 0), 0);
       }
@@ -256,6 +338,69 @@
       EXPECT_GE(checked, 100);
     }
   }
+}
+
+TEST(WyckoffPlacement, OrbitsHoldTheirMultiplicityAndAreClosed) {
+  // Free parameters away from the special values, so that the entry alone
+  // decides how many images fall together.
+  const double x = 0.0731, y = 0.2271, z = 0.3893;
+  for (int group : {2, 14, 15, 43, 62, 70, 88, 142, 148, 167, 178, 194, 205, 216, 227, 229, 230}) {
+    spgmodule::get_spg_info(group);
+    const auto& d = spgmodule::spgdata;
+    const auto& record = spgdatainfo::spacdata()[group - 1];
+    for (int w = 0; w < d.nwyc; ++w) {
+      SCOPED_TRACE(testing::Message() << "group " << group << ", entry " << w);
+      int n = 0, m = 0;
+      OrbitBuffer points{}, raw{};
+      orbit_at(w, x, y, z, n, points);
+      ASSERT_EQ(n, d.multi[w]);
+      EXPECT_TRUE(same_point(orbit_first(w, x, y, z), points[0], 1e-12));
+      const Vec3 p = wyckoff_point(w, x, y, z);
+      for (double v : p) {
+        EXPECT_GE(v, 0.0);
+        EXPECT_LT(v, 1.0);
+      }
+      EXPECT_TRUE(same_point(wyckoff_point(record, w, x, y, z), p, 1e-12));
+      for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) ASSERT_FALSE(same_point(points[i], points[j], 1e-4));
+        orbit_images(points[i], m, raw);
+        ASSERT_EQ(m, d.multi[0]);
+        for (int k = 0; k < m; ++k) {
+          const bool inside = std::any_of(points.begin(), points.begin() + n,
+                                          [&](const Vec3& q) { return same_point(q, raw[k], 1e-4); });
+          ASSERT_TRUE(inside) << "operation " << k + 1 << " takes point " << i + 1 << " out of the orbit";
+        }
+      }
+    }
+  }
+}
+
+TEST(WyckoffPlacement, OnePairInGroup225IsRockSalt) {
+  // One atom of each species per primitive cell leaves only the two four-fold
+  // sites, whose nearest points are half an edge (2.8 A) apart.
+  base::seed_random(17);
+  spgmodule::get_spg_info(225);
+  const std::vector<int> counts = {1, 1};
+  const Mat3 lat = {{{5.6, 0, 0}, {0, 5.6, 0}, {0, 0, 5.6}}};
+  const base::Array2<double> fits(2, 2, 2.0), too_wide(2, 2, 3.0);
+  base::Array2<int> matrix;
+  std::vector<Vec3> positions;
+  int nconv = 0, built = 0;
+  for (int call = 0; call < 20; ++call) {
+    EXPECT_FALSE(setwyckoff(2, counts.data(), 2, lat, too_wide, nconv, matrix, positions));
+    if (!setwyckoff(2, counts.data(), 2, lat, fits, nconv, matrix, positions)) continue;
+    ++built;
+    ASSERT_EQ(nconv, 8);
+    ASSERT_GE(positions.size(), 8u);
+    check_matrix(counts, matrix);
+    for (int i = 0; i < 4; ++i) {
+      double nearest = 1e300;
+      for (int j = 4; j < 8; ++j)
+        nearest = std::min(nearest, min_image_distance(lat, positions[i], positions[j], false));
+      EXPECT_NEAR(nearest, 2.8, 1e-9);
+    }
+  }
+  EXPECT_GT(built, 0);
 }
 
 TEST(WyckoffPlacement, DistanceChecksUseEveryCloseImage) {
@@ -334,6 +479,7 @@
       if (!generate(group, counts, 10.0, 1.6, g)) continue;
       ++built;
       EXPECT_EQ(testing_support::symmetry_fault(group, g.lat, g.pos, g.types, 1e-5), "");
+      check_occupation(counts, g);
       if (group != 146 && group != 161) {
         const double gamma = std::acos(base::dot(g.lat[0], g.lat[1]) / (base::length(g.lat[0]) * base::length(g.lat[1])));
         EXPECT_NEAR(gamma, 2.0 * M_PI / 3.0, 1e-12);
@@ -370,15 +516,11 @@
   for (int group : {2, 10, 12, 14, 87, 148}) {
     SCOPED_TRACE(group);
     spgmodule::get_spg_info(group);
-    const auto& g = spgmodule::spgdata;
     int ok = 0;
     for (int i = 0; i < 50; ++i) {
       if (!genocmatrix(2, counts.data(), m)) continue;
       ++ok;
-      for (int w = 0; w < g.nwyc; ++w)
-        if (g.ocflag[w] == 0) {
-          EXPECT_LE(m(w, 0) + m(w, 1), 1);
-        }
+      check_matrix(counts, m);
     }
     EXPECT_GT(ok, 10);
   }
